Several regular-expression checks that expect no match compare against an empty text. An empty text is also what a group that took no part gives, so a routine that dropped the caller's default would still pass them. Make these checks tell "nothing matched" from "matched an empty text". Pin the same distinction for KVXFirstSubExpr: a reply without the token, an empty reply, an empty token, letter case, and anchors on a two-line text. KVXFullMatch also needs checks that a non-empty text without any match is refused, including when case or a line break decides. The tested routines stay as they are.

The helper Sub calls KVXSubExpr with fixed modifiers, and its Default parameter falls back to QString(). Three checks rely on that fallback while expecting no match: Sub("none", Version, 1), Sub("Menu", "menu", 0) and Sub("a\nb2", "^b(\\d)$", 1). All three compare the result with QString(). They pass when KVXSubExpr hands back Default, but also when it returns an empty text for any other reason.

This matters because the empty text has a meaning of its own here. The contract of KVXSubExpr says that a group which took no part gives "", whereas no match gives Default. Take Sub("none", Version, 1): today Default is "" and the expected value is "", so a routine that ignored Default and returned QString() would satisfy the check. The neighbouring check on an empty input passes "?" and does look at Default, but an empty input could be handled by a separate early return, so it says little about an input that is searched without success. The two-line check that passes "-" shows the right habit, and the helper works against it.

I fix this at the helper, not at each call. A small function NoMatch returns "<no match>", a text that none of the inputs contains, and Sub uses it as its fallback. The three checks then expect NoMatch(). With Sub("none", Version, 1), a correct routine returns "<no match>" and the check passes, while a routine that loses Default returns "" and the check fails. Passing an explicit marker at each of the three calls would also work, but the next check written with the short form would fall into the same trap. A function also avoids a QString object at namespace scope, and the angle brackets follow the "<no exception>" text that ErrorOf already uses.

KVXFirstSubExpr takes a Default of its own and deserves the same treatment, because its contract is KVXSubExpr with fixed arguments and a wrapper can pass one of them wrongly. A reply that holds only an error field must give NoMatch(), and so must an empty reply. The opposite edge is a reply whose token is empty: the pattern matches and group 1 is captured with no characters, so the result is "" and not the marker. Without that case, a wrapper that replaced every empty result with Default would look correct.

The wrapper's modifiers are also best pinned through the marker. With the key written as TOKEN, a case-sensitive call gives "<no match>" and a case-insensitive call gives "abc". On "a\nb2" the pattern "^b(\\d)$" must not match, since the wrapper keeps MultiLine false; if it passed true, the result would be "2".

KVXFullMatch has a related weak spot. Its nearby refusals are "12:30 ", where the pattern matches only part of the text, and an empty input, which is false by definition. Neither covers a non-empty text in which nothing matches. If the routine compares KVXSubExpr's result with Input, as it probably does, a badly chosen Default could turn that case into true. The input "noon" against the time pattern settles it. I add two pairs in which one modifier makes the difference: "Menu" against "menu" is false with case and true without, and "a\nb" against "a.b" is false without SingleLine and true with it.

Every new expectation follows from the documented contract, so the routines need no change. Changing the helper's fallback is safe for checks whose pattern matches, because Default plays no part in their result. The remaining risk is another Sub call that expects an empty text after no match; such a call would now fail at once and show the marker, so the remaining uses of the helper still have to be checked for that.

@@ -5,8 +5,15 @@
 
 namespace {
 
+// A Default that none of the inputs below holds, so that it can only mean "nothing matched":
+// "" is also the text of a group that took no part.
+QString NoMatch()
+{
+    return QStringLiteral("<no match>");
+}
+
 // Case-sensitive, greedy, single-line: the settings most callers use.
-QString Sub(const char *Input, const char *Pattern, int Index, const QString &Default = QString())
+QString Sub(const char *Input, const char *Pattern, int Index, const QString &Default = NoMatch())
 {
     return KVXSubExpr(QString::fromLatin1(Input), QString::fromLatin1(Pattern), Index, true, true, false, true,
                       Default);
@@ -19,7 +26,7 @@
     const char *Version = "(\\d+\\.\\d+\\.\\d+)\\.\\d+";
     EXPECT_EQ(Sub("2.1.0.57", Version, 1), QStringLiteral("2.1.0"));
     EXPECT_EQ(Sub("", Version, 1, QStringLiteral("?")), QStringLiteral("?"));
-    EXPECT_EQ(Sub("none", Version, 1), QString());
+    EXPECT_EQ(Sub("none", Version, 1), NoMatch());
     // Without groups, or with an index out of range, the whole match.
     EXPECT_EQ(Sub("ab 123 cd", "\\d+", 1), QStringLiteral("123"));
     EXPECT_EQ(Sub("x=12", "(\\w)=(\\d+)", 5), QStringLiteral("x=12"));
@@ -44,10 +51,24 @@
     EXPECT_EQ(KVXSubExpr(TwoLines, Token, 1, true, false, false, false, QStringLiteral("-")), QStringLiteral("-"));
     EXPECT_EQ(KVXSubExpr(QStringLiteral("Menu"), QStringLiteral("menu"), 0, false, true, false, true, QString()),
               QStringLiteral("Menu"));
-    EXPECT_EQ(Sub("Menu", "menu", 0), QString());
+    EXPECT_EQ(Sub("Menu", "menu", 0), NoMatch());
     EXPECT_EQ(KVXSubExpr(QStringLiteral("a\nb2"), QStringLiteral("^b(\\d)$"), 1, true, true, true, false, QString()),
               QStringLiteral("2"));
-    EXPECT_EQ(Sub("a\nb2", "^b(\\d)$", 1), QString());
+    EXPECT_EQ(Sub("a\nb2", "^b(\\d)$", 1), NoMatch());
+}
+
+TEST(KVXRegExpr, FirstSubExprTellsNoMatchFromAnEmptyGroup)
+{
+    const QString Token = QStringLiteral("\"token\":\"(.*)\"");
+    EXPECT_EQ(KVXFirstSubExpr(QStringLiteral("{\"error\":\"denied\"}"), Token, true, false, NoMatch()), NoMatch());
+    EXPECT_EQ(KVXFirstSubExpr(QString(), Token, true, false, NoMatch()), NoMatch());
+    // An empty value is a match, so Default does not replace it.
+    EXPECT_EQ(KVXFirstSubExpr(QStringLiteral("{\"token\":\"\"}"), Token, true, false, NoMatch()), QString());
+    const QString Upper = QStringLiteral("{\"TOKEN\":\"abc\"}");
+    EXPECT_EQ(KVXFirstSubExpr(Upper, Token, true, false, NoMatch()), NoMatch());
+    EXPECT_EQ(KVXFirstSubExpr(Upper, Token, false, false, NoMatch()), QStringLiteral("abc"));
+    // "^" does not match after a line break.
+    EXPECT_EQ(KVXFirstSubExpr(QStringLiteral("a\nb2"), QStringLiteral("^b(\\d)$"), true, true, NoMatch()), NoMatch());
 }
 
 TEST(KVXRegExpr, FullMatchComparesTheFirstMatch)
@@ -55,6 +76,12 @@
     const QString Time = QStringLiteral("[0-2]\\d:[0-5]\\d");
     EXPECT_TRUE(KVXFullMatch(QStringLiteral("12:30"), Time, true, false, false, true));
     EXPECT_FALSE(KVXFullMatch(QStringLiteral("12:30 "), Time, true, false, false, true));
+    // A text in which nothing matches is refused, also when a modifier alone decides.
+    EXPECT_FALSE(KVXFullMatch(QStringLiteral("noon"), Time, true, false, false, true));
+    EXPECT_FALSE(KVXFullMatch(QStringLiteral("Menu"), QStringLiteral("menu"), true, true, false, true));
+    EXPECT_TRUE(KVXFullMatch(QStringLiteral("Menu"), QStringLiteral("menu"), false, true, false, true));
+    EXPECT_FALSE(KVXFullMatch(QStringLiteral("a\nb"), QStringLiteral("a.b"), true, true, false, false));
+    EXPECT_TRUE(KVXFullMatch(QStringLiteral("a\nb"), QStringLiteral("a.b"), true, true, false, true));
     EXPECT_FALSE(KVXFullMatch(QString(), QStringLiteral(".*"), true, true, false, true));
     // Not greedy, the first match is the shortest, not the whole text.
     EXPECT_FALSE(KVXFullMatch(QStringLiteral("aaa"), QStringLiteral("a+"), true, false, false, true));
